In the trace test, `Road` does too much in one body. The record read with its status is written out twice, and the field listing and the value read keep their temporaries beside handles that live to the end. It also appends to an `Answers` that the sweep must remember to empty before each run, so a forgotten reset would mix the codes of two runs. Make the road read as a sequence of steps, with each run starting from its own empty answers. The calls, their order and the recorded codes must stay as they are, and the test must still make no allocation of its own.

`Road` walks the driver's exports from logon to logoff and records a code for each thing it wants compared. At present it is one body in which two kinds of data sit side by side: handles that live until the end (`server`, `rowset`, `bindings`, `bookmark`) and temporaries that matter for a few lines (`count`, `fields`, `required`, `value`). A reader has to work out which is which before being sure that everything is released.

The clearest duplication is the record read. The loop calls `DbReadRecord` with `kind`, a null bookmark and `&required`, and records the status. After the loop the same call appears again with kind 5 and the bookmark. `required` is declared outside the loop only because both calls need somewhere to point, and the test never looks at its value. One helper that takes the kind and the bookmark, records the status and says whether it was `DbSuccess` covers both places, and `required` becomes its local.

The value read and the field listing are not repeated in the text, but they have the same shape: prepare an output, call the export, record the status and one fact about the output, then release it. Nothing after them uses the `VARIANT` or the field array. Giving each its own function puts the release next to the call that needs it, and leaves `Road` without `count`, `fields` and `value`.

The other awkwardness is between `Road` and the sweep. `Road` appends to an `Answers` passed by reference, so the lambda has to set `road.count = 0` before every run. If that were forgotten, the codes of successive runs would pile up in `codes`, which has room for 64. The loop alone can add 26 codes: five reads with a status and two codes for each of two bindings, plus one status for the bookmark. A third run would then pass 64. When `Road` creates and returns its own `Answers`, there is no reset to forget.

Returning by value must not cost an allocation, because the sweep counts and fails allocations while the road runs. `Answers` is a fixed array and a count, so returning and assigning it stays on the stack. That rules out the more obvious choice of returning a `std::vector` of codes, which would itself meet the armed failure. The assignment does copy the whole array, unused slots included, and `codes` has no initializer today. I therefore give it one, so that the copy never reads indeterminate integers.

I considered a class that owns the handles and releases them in its destructor. It would hide the release order at the end of `Road`, which is explicit now and easy to check, and it would add more code than it saves. I also considered an `add` that takes several codes at once, so that a status and its count go in one call. That would be a trap: the order in which arguments are evaluated is unspecified, so `count` could be read before `DbFetchRowsetFields` fills it. Separate `add` calls after the export returns keep the order certain.

The loop header can be simpler too. It carries `kind` and `read` together, where `kind` is 1 on the first pass and 2 afterwards. Deriving the kind from `read == 0` leaves one loop variable and gives the same sequence of 1, 2, 2, 2, 2 if all five reads succeed.

Take a first record that reads successfully and holds an integer and a string. The present lines record 0 for the read, then 0 and 3 for the first value, 0 and 8 for the second, and 0 for the bookmark if that succeeds. The new lines record the same six codes in the same order, because the read helper adds its status before the value helper is called. Now take a first read that answers 10. Today the 10 is recorded, the loop breaks, and the read of kind 5 follows with a null bookmark. With the helper the 10 is recorded, the false result breaks the loop, and the same read of kind 5 follows.

Failed steps must go on passing null handles to later exports, since how the exports answer them is part of what the sweep compares. The helpers therefore must not return early on a null `rowset` or `binding`. The one difference in what an export receives is that each read now gets a fresh `required` of 0 instead of a shared one. That argument is probably only an output, and both sweeps pass it in the same way in any case.

No new test case is needed, because the existing comparison pins what matters: the untraced and traced sweeps must give equal lists of answers. The helpers run inside the armed region, so they may use only stack variables and the exports. I keep `std::string` out of them for that reason, and the text is still built in the check lambda after the road has finished.

@@ -30,7 +30,7 @@
 // What a road answered, kept without an allocation of the test's own, which
 // the sweep would make fail.
 struct Answers {
-    int32_t codes[64];
+    int32_t codes[64] = {};
     size_t count = 0;
     void add(int32_t code)
     {
@@ -44,10 +44,40 @@
     }
 };
 
+// The rowset's field list: the status and the number of fields.
+void AddFields(RowsetCursor* rowset, ErrorInfo** error, Answers& answers)
+{
+    uint32_t count = 0;
+    FieldInfo** fields = nullptr;
+    answers.add(DbFetchRowsetFields(rowset, &count, &fields, error));
+    answers.add(static_cast<int32_t>(count));
+    DbFreeFieldList(count, fields);
+}
+
+// A read of `kind`: the status. True when the read succeeded.
+bool AddRead(RowsetCursor* rowset, uint32_t kind, const VARIANT* bookmark, ErrorInfo** error, Answers& answers)
+{
+    int required = 0;
+    const int32_t status = DbReadRecord(rowset, kind, bookmark, &required, error);
+    answers.add(status);
+    return status == DbSuccess;
+}
+
+// The bound field's value in the current record: the status and the value's type.
+void AddValue(RowsetCursor* rowset, const FieldBinding* binding, ErrorInfo** error, Answers& answers)
+{
+    VARIANT value;
+    VariantInit(&value);
+    answers.add(DbReadVariantColumnValue(rowset, binding, nullptr, nullptr, &value, error));
+    answers.add(V_VT(&value));
+    VariantClear(&value);
+}
+
 // A logon with `logon` and a read of every record, a bookmark and a failing
 // move: each step's status, the counts and the values' types; everything released.
-void Road(const LogonInfo& logon, Answers& answers)
+Answers Road(const LogonInfo& logon)
 {
+    Answers answers;
     ErrorChain chain;
     LogonInfo* plain = nullptr;
     DataObjectConnection* server = nullptr;
@@ -55,32 +85,19 @@
     DbFreeLogonInfo(plain);
     RowsetCursor* rowset = nullptr;
     answers.add(DbExecuteQuery(server, nullptr, nullptr, nullptr, nullptr, nullptr, &rowset, nullptr, nullptr));
-    uint32_t count = 0;
-    FieldInfo** fields = nullptr;
-    answers.add(DbFetchRowsetFields(rowset, &count, &fields, chain.out()));
-    answers.add(static_cast<int32_t>(count));
-    DbFreeFieldList(count, fields);
+    AddFields(rowset, chain.out(), answers);
     FieldBinding* bindings[2] = {};
     for (int32_t n = 1; n <= 2; ++n) {
         const FieldReference reference = {0, 1, n, nullptr, 0, 0};
         answers.add(DbBindToField(rowset, &reference, &bindings[n - 1], chain.out()));
     }
-    int required = 0;
     VARIANT* bookmark = nullptr;
-    for (uint32_t kind = 1, read = 0; read < 5; kind = 2, ++read) {
-        const int32_t status = DbReadRecord(rowset, kind, nullptr, &required, chain.out());
-        answers.add(status);
-        if (status != DbSuccess) break;
-        for (FieldBinding* binding : bindings) {
-            VARIANT value;
-            VariantInit(&value);
-            answers.add(DbReadVariantColumnValue(rowset, binding, nullptr, nullptr, &value, chain.out()));
-            answers.add(V_VT(&value));
-            VariantClear(&value);
-        }
+    for (int read = 0; read < 5; ++read) {
+        if (!AddRead(rowset, read == 0 ? 1u : 2u, nullptr, chain.out(), answers)) break;
+        for (const FieldBinding* binding : bindings) AddValue(rowset, binding, chain.out(), answers);
         if (!bookmark) answers.add(DbGetBookmark(rowset, &bookmark, chain.out()));
     }
-    answers.add(DbReadRecord(rowset, 5, bookmark, &required, chain.out()));
+    AddRead(rowset, 5, bookmark, chain.out(), answers);
     int32_t records = 0;
     answers.add(DbGetNRecords(rowset, nullptr, &records, chain.out()));
     answers.add(records);
@@ -89,6 +106,7 @@
     for (FieldBinding* binding : bindings) DbFreeFieldBinding(binding);
     DbCloseRowset(rowset, nullptr);
     DbLogoffServer(server, nullptr);
+    return answers;
 }
 
 // What the road answers with the 1st, 2nd, ... allocation failing in turn.
@@ -107,7 +125,7 @@
         logon.add(L"Data Object ProgID", registration.progID().c_str());
         EXPECT_EQ(DbSuccess, DbInitialize(nullptr, nullptr, nullptr));
         Answers road;
-        testsupport::ForEachAllocationFailure([&] { road.count = 0; Road(logon.record, road); },
+        testsupport::ForEachAllocationFailure([&] { road = Road(logon.record); },
                                               [&](unsigned) { answers.push_back(road.text()); });
         EXPECT_EQ(DbSuccess, DbTerminate(nullptr, nullptr));
     }
